When the deleted chain of a data file breaks off before its end, the scan reports the break but does not check the header's deleted count at all. A wrong count then stays hidden until the chain has been repaired and the file is checked again.

In that case the count should be checked against the deleted slots that are in the file, with a finding when the two cannot agree. If the file is too short to hold all its records, report only a count that the missing slots cannot explain. Findings for a chain that reaches its end stay as they are.

The header's deleted count is compared in one place, at the end of `WalkChain`. The condition there is `whole && length != h.deleted_count`, where `whole` starts as true and becomes false when the loop is left through its `break`. A chain that ends at 0 therefore has its length checked against the header, and a chain that breaks off does not.

Skipping that comparison is right as far as it goes. The number of slots met before a break says nothing about how many the chain should have held, so comparing it would produce a false finding for almost any broken chain. The problem is that nothing takes its place. Whoever repairs the file sees the break, but gets no hint that the count in the header is wrong as well.

Take a file of 10 records, all readable, with 6 deleted slots and a header whose deleted count is 4. If the chain breaks off after its second slot, `whole` is false, the condition fails and the 4 passes without a word. With the new lines the same file also gets the finding "there are 6 deleted slots, the deleted count is 4".

The number needed is cheap to get. `Run` goes through the slots in ascending order anyway and already branches on `slot_status::kDeleted` to look for each deleted slot among the chain's members. One counter in that branch is enough, with no extra read and no extra memory. The counter goes up before the search among the members, so it includes deleted slots that the chain never reached.

The comparison cannot stay in `WalkChain`, because the walk comes before the pass and the slots have not been counted by then. `Run` therefore has to know whether the chain broke off. The signature of `WalkChain` is declared in the class, and I don't want to change the class for one flag. The `Findings` object that `Run` passes in can carry the answer, provided the walk adds something to it only when the chain breaks.

At present that does not hold, since a count mismatch on a complete chain also adds a finding to the same object. So I move that comparison out of the walk as well. `whole` is then no longer needed, and after the walk `chain.empty()` means exactly that the chain reached 0. `empty()` tests the total found and not the kept texts, so this works even with a findings limit of 0. The comment above `WalkChain` has to state this rule, because `Run` now depends on it.

For a complete chain, `Run` needs the length that was local to the walk. `RecordRuns` has a `count()`, and the walk should be adding one member for each slot it counts, so `members.count()` should equal the old `length`. That equality is worth checking again when the code is in place. The finding keeps its wording, "deleted chain holds ... slots, the deleted count is ...", and it is still added to `chain`, so it keeps its place in the report.

An alternative would be to compare the slots with the header for every file, whether or not the chain is complete. I decide against that. With a complete chain the length already settles the count, and a wrong header value would then often be reported twice. Limiting the new comparison to broken chains fills the gap and leaves the findings for complete chains alone.

A short file needs more care. `slots_` covers only the slots that can be read, while the header's record count may be higher. The slots missing from the file may have been deleted or live, and nothing in the file can tell which. An exact comparison would then blame the deleted count for damage that the file size finding already reports.

So the comparison works with a range. The lowest possible count is the number of deleted slots read, and the highest is that number plus the record count minus the slots read. With 10 records, 8 slots read and 3 of them deleted, the range is 3 to 5. A count of 5 gives no finding. A count of 6 gives "there are at most 5 deleted slots, the deleted count is 6", and a count of 2 gives "there are at least 3 deleted slots, the deleted count is 2".

When every slot was read, the two ends of the range are equal and the text gives the plain number. The upper end is computed in 64 bits, so a damaged record count near the 32-bit limit cannot make the addition wrap. The subtraction is safe because the readable slots are, by the definition of `ReadableSlots`, never more than the record count.

The new finding is added to `chain` just before `f->Append(chain)`. It thus follows the finding on the break and comes before the list of deleted records missing from the chain. It also sits after the check of `members.error()`, so a scan that failed on a scratch file still returns without adding it. The key check asks for its entries through `Expected`, `Failure` and `Release`, and the counter does not touch any of those.

One kind of damage will now give an additional finding. If a slot on the chain has lost its deleted status, the walk stops there, and the slots hold one deleted record fewer than the header says. That is accurate, because the header and the slots really do disagree, but a test that compares the complete list of findings for such a file would have to expect the extra line.

Tests should pin down both sides of the new rule. With a broken link and a correct count, the break should come without a finding on the count, and with a wrong count the new text should appear right after it. A shortened file should be tried with counts at both ends of the range and one step outside each. A complete chain with a wrong count should still give its one existing text and nothing about the slots.

@@ -2,7 +2,9 @@
  * Checks a data file's slots against its header and gathers the key entries its records call for.
  * Run first has WalkChain follow the deleted chain into sorted runs, then reads the slots in
  * ascending order and merges them with those runs, so no table of slots is held in memory. The
- * same pass builds each key's value and stores it with the record number in that key's RunsSource.
+ * same pass counts the deleted slots, which Run holds against the header's deleted count when the
+ * chain breaks off before its end, and builds each key's value, which it stores with the record
+ * number in that key's RunsSource.
  * These sources outlive Run: Expected hands one out, Failure explains a reading that ended early,
  * Release frees it. Faults in the file's contents become findings; a failed read or scratch file
  * ends the scan.
@@ -26,6 +28,34 @@
 // this many of them kept.
 constexpr size_t kChainBlock = size_t{16} << 10;
 constexpr size_t kChainBlocks = 32;
+
+// Holds the header's deleted count against the length of a chain that ended at 0.
+void CompareWithChain(const DataHeader& h, uint64_t length, Findings* chain) {
+  if (length != h.deleted_count)
+    chain->Add("deleted chain holds " + to_string(length) + " slots, the deleted count is " +
+               to_string(h.deleted_count));
+}
+
+// Holds the header's deleted count against the slots themselves, for a chain that broke off and so
+// has no full length. deleted is the number of deleted slots among the slots_read first ones.
+// The slots that a short file lacks may have been deleted or live, so they only widen the range of
+// counts that can be right: with 10 records, 8 slots read and 3 of them deleted, a count of 3, 4
+// or 5 passes.
+void CompareWithSlots(const DataHeader& h, uint32_t deleted, uint32_t slots_read, Findings* chain) {
+  const uint64_t least = deleted;
+  const uint64_t most = least + (h.record_count - slots_read);
+  if (h.deleted_count >= least && h.deleted_count <= most) return;
+  std::string number;
+  if (least == most) {
+    number = to_string(least);
+  } else if (h.deleted_count < least) {
+    number = "at least " + to_string(least);
+  } else {
+    number = "at most " + to_string(most);
+  }
+  chain->Add("there are " + number + " deleted slots, the deleted count is " +
+             to_string(h.deleted_count));
+}
 
 // The width of a whole value: components of 4 and 10 bytes give 14, so an entry with its record
 // number takes 18.
@@ -97,12 +127,14 @@
 // sorted runs, so that the pass can tell each deleted slot whether the
 // chain holds it. Without a cycle the walk meets every slot at most once;
 // a walk that goes on past the number of slots must be in a cycle.
+// A chain that breaks off before 0 leaves one finding in *chain, a chain
+// that ends at 0 leaves none: Run tells the two apart by that, and it is Run
+// that checks the deleted count.
 ScanFailure SlotScan::WalkChain(RecordRuns* members, Findings* chain) {
   const DataHeader& h = file_.header;
   UnitReader slots(handle_, h.data_offset, h.slot_length, std::max<size_t>(1, kChainBlock / h.slot_length),
                    kChainBlocks);
   uint64_t length = 0;
-  bool whole = true;  // the chain ended at 0
   uint8_t member[4];
   for (uint32_t n = h.free_head; n != 0;) {
     // Both limits are tested before the slot is read, since a link may hold any number; 0 has
@@ -135,14 +167,8 @@
         continue;
       }
     }
-    whole = false;
-    break;
-  }
-  // The count is compared only when the chain reached 0; a walk cut short has no full length to
-  // compare.
-  if (whole && length != h.deleted_count)
-    chain->Add("deleted chain holds " + to_string(length) + " slots, the deleted count is " +
-               to_string(h.deleted_count));
+    break;  // the finding just added tells Run that the chain broke off
+  }
   return {};
 }
 
@@ -190,6 +216,11 @@
   Findings chain(f->limit()), off_chain(f->limit());
   RecordRuns members(space_, 4, share_, RecordRuns::Order::kSorted);
   if (ScanFailure failure = WalkChain(&members, &chain); failure.any()) return failure;
+  // The walk adds a finding only where the chain breaks off. A chain that ended at 0 is measured
+  // here, since members holds one record for each slot the walk counted. A broken one has no full
+  // length, so the deleted count then waits until the pass below has counted the deleted slots.
+  const bool chain_broken = !chain.empty();
+  if (!chain_broken) CompareWithChain(h, members.count(), &chain);
   if (!members.StartReading()) return {0, members.error()};
 
   const size_t keys = file_.keys.size();
@@ -208,6 +239,7 @@
   std::vector<uint8_t> block;
   const uint8_t* member = members.Next();
   uint32_t first = 0, last = 0;
+  uint32_t deleted = 0;  // deleted slots met so far, on the chain or not
   constexpr uint8_t kKnown = slot_status::kAdded | slot_status::kChanged | slot_status::kDeleted | slot_status::kHeld;
   for (uint32_t start = 1; start <= slots_; start += per_block) {
     // The last block may be short: with 2621 slots a block and 3000 in all, the second starts at
@@ -226,6 +258,7 @@
       // Slots and members both ascend, so the members below n are done with. A member that a cycle
       // put in twice is passed over in the same way.
       if (status & slot_status::kDeleted) {
+        ++deleted;
         while (member && Be32(member) < n) member = members.Next();
         if (!member || Be32(member) != n) off_chain.Add("deleted record " + to_string(n) + " is not on the deleted chain");
         continue;
@@ -260,6 +293,9 @@
   // deleted slots after that point would be reported as missing from the chain.
   if (members.error() != 0) return {0, members.error()};
 
+  // Added to the chain's findings, so that it follows the one that tells where the chain broke
+  // off.
+  if (chain_broken) CompareWithSlots(h, deleted, slots_, &chain);
   f->Append(chain);
   f->Append(off_chain);
   if (h.first_live != first)
